The tests check that recent files come back at the next start, but not what happens when one has been deleted meanwhile. Choosing it from the menu should drop that entry and leave the other one usable, and a dropped file that is opened again should return to the front of the list.

The menu test ends as soon as the restarted program shows board in the first recent entry and job in the second. It proves that the names come back, but not what the operator gets when the file behind a name is gone. That is an ordinary case, because job files are moved and deleted between runs. CRecentFileList::Remove exists for a path that no longer opens, and the list test calls it directly with "d.cvn", but that says nothing about whether a click on a dead entry reaches it.

The end of the menu test is the right place for this, since the restarted program already offers two entries from the profile. Deleting job any earlier and choosing it there would take away the entry that the restart checks expect. A CAppButtonMenu built on its own with stub actions would be quicker to run, but it would skip the document's real refusal of a missing file, which is the part worth covering. I check only the menu after the failed open. What the document's path holds at that moment, and how the operator is told, probably belong in a document test.

With board first and job second, deleting job and triggering the second entry should hide that entry and keep board in the first. Triggering the first entry must then set m_strPathName to board, which shows that the failed open has not spoilt the next one. I assert that the deletion itself succeeds, so the check cannot pass or fail on a file that was never there.

The list test stops at "e.gbx", "a.cvn", "c.dxf" after reading the profile again. Removing "d.cvn" a second time must leave those three as they are, because the path is no longer listed. Adding it then gives "d.cvn", "e.gbx", "a.cvn", "c.dxf", which is exactly kSize entries, so none falls off the end. A further list read from the same profile has to hold the same four, which pins down that the returning file is written as well as kept in memory.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(Action(ID_FILE_MRU_FILE1)->isVisible());
   EXPECT_TRUE(Action(ID_FILE_MRU_FILE1)->text().endsWith(QString::fromStdString(board)));
   EXPECT_TRUE(Action(ID_FILE_MRU_FILE1 + 1)->text().endsWith(QString::fromStdString(job)));
+
+  // A recent file that was deleted leaves the menu when it is chosen; the other one
+  // stays and still opens.
+  ASSERT_TRUE(std::filesystem::remove(job));
+  Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+  EXPECT_FALSE(Action(ID_FILE_MRU_FILE1 + 1)->isVisible()) << "the deleted job is still offered";
+  ASSERT_TRUE(Action(ID_FILE_MRU_FILE1)->isVisible());
+  EXPECT_TRUE(Action(ID_FILE_MRU_FILE1)->text().endsWith(QString::fromStdString(board)));
+  Action(ID_FILE_MRU_FILE1)->trigger();
+  EXPECT_EQ(program->Doc().m_strPathName, board);
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutRepeats) {
@@ -120,6 +130,16 @@
   }
   CRecentFileList again(profile);
   EXPECT_EQ(again.Files(), (std::vector<std::string>{"e.gbx", "a.cvn", "c.dxf"}));
+
+  // Taking off a path that is not listed changes nothing.
+  again.Remove("d.cvn");
+  EXPECT_EQ(again.Files(), (std::vector<std::string>{"e.gbx", "a.cvn", "c.dxf"}));
+
+  // A file taken off comes back in front when it is opened again, in the profile too.
+  again.Add("d.cvn");
+  EXPECT_EQ(again.Files(), (std::vector<std::string>{"d.cvn", "e.gbx", "a.cvn", "c.dxf"}));
+  CRecentFileList reread(profile);
+  EXPECT_EQ(reread.Files(), again.Files());
 }
 
 }  // namespace
